When libjpeg hits an error while SaveJpeg is writing a picture, for instance because the disk is full or the image is empty, the whole artwork tool ends on the spot. SaveJpeg never returns, so its caller cannot record the failure and carry on with the other pictures, as it can when the file cannot be opened.

A libjpeg error during compression should make SaveJpeg close the file, report through the usual failure message with the path and libjpeg's own explanation, and return false. JPEGs that are written successfully should come out exactly as they do today.

WriteJpeg sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit handler in libjpeg prints its message and calls exit, because libjpeg does not expect that handler to return. Any fatal error inside the library therefore ends the process from within WriteJpeg. WriteJpeg returns void, so even its signature has no way to say that something went wrong.

SaveJpeg looks as if it covers write failures, because it checks fclose and reports "cannot finish". That check seldom gets its chance. The destination installed by jpeg_stdio_dest checks its own fwrite calls, and it flushes the FILE when compression finishes. On a full disk, the error is normally raised inside libjpeg, before fclose is reached. The caller combines the results of the save functions with ok &=, so it clearly means to continue after one failure and remember it. An exit in the middle defeats that.

The fix is to give libjpeg an error handler that comes back to us. I extend jpeg_error_mgr with a jmp_buf and a message buffer. The handler calls format_message to fill the buffer and then uses longjmp to return to WriteJpeg, which destroys the compressor, hands the text to its caller and returns false. The jpeg_error_mgr has to be the first member, because the handler only receives cinfo->err and casts it back to the larger struct.

I considered throwing a C++ exception from the handler instead, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. Compressing into memory and writing the bytes afterwards would move disk errors out of libjpeg, but an empty or oversized image would still end the process. The setjmp route covers both kinds of error and leaves the destination and the compression settings as they are, so a successful file keeps the same bytes.

longjmp needs some care in C++, because it must not skip destructors. The locals of WriteJpeg and of the handler are plain C structs, pointers and integers, and the QString for the message belongs to SaveJpeg and is assigned only after the jump. cinfo and the error struct are changed after setjmp, which the language standard does not strictly guarantee for non-volatile locals. Their addresses are held by libjpeg, however, so they live in memory, and this is the usual pattern with this library. The setjmp call comes before jpeg_create_compress so that an error there is caught too; destroying the compressor is safe at that stage because creation clears its memory manager pointer before it can fail.

In SaveJpeg the order matters. The file has to be closed whether or not WriteJpeg succeeded, otherwise the new return path would leak the FILE. After closing, the libjpeg error is reported first, since it holds the actual cause, and "cannot finish" remains for a close that fails after a clean compression. Both returns come before the preview step, so a broken file is not read back for a preview. An incomplete file can stay on disk, as it already can after a failed close.

Take a null QImage as src. Its width and height are 0, fopen succeeds, and jpeg_start_compress rejects the empty image. Under the present code the process exits there. With the new handler, SaveJpeg returns false and the message reads "cannot write", the path, a colon and libjpeg's text. An image 65501 pixels wide and 1 pixel high behaves the same way, because libjpeg's usual limit is 65500 pixels per side.

A test should pin down both of those inputs, checking that SaveJpeg returns false and that a following call with a normal picture still succeeds. On Linux, a directory of "/dev" with the name "full" also exercises the real write error without filling a disk. A last check should compare the bytes of an ordinary JPEG before and after the change, since successful output must not move.

@@ -2,6 +2,7 @@
 // 16-colour ICO by hand (Qt cannot write one).
 #include "Artwork.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -44,13 +45,38 @@
     big.save(path);
 }
 
+// libjpeg's error manager, extended with the place to return to and the text of the error.
+struct JpegErrors {
+    // Must stay the first member, so that cinfo.err also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default handler, which ends the program. libjpeg does not expect
+// the handler to return, so it jumps back into WriteJpeg.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
 // Expects three bytes per pixel in R, G, B order, which matches input_components and JCS_RGB
-// below; SaveJpeg converts to Format_RGB888 first.
-void WriteJpeg(const QImage &img, FILE *out, int quality)
-{
+// below; SaveJpeg converts to Format_RGB888 first. On a libjpeg error it returns false and puts
+// the library's message into `error`.
+bool WriteJpeg(const QImage &img, FILE *out, int quality, QString &error)
+{
+    // The jump skips destructors, so the locals here must all be plain C types.
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    if (setjmp(errors.returnPoint)) {
+        jpeg_destroy_compress(&cinfo);
+        error = QString::fromLocal8Bit(errors.message);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
@@ -80,6 +106,7 @@
     // caller.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
 }
 
 // Least significant byte first, so 0x1234 is stored as 0x34, 0x12.
@@ -173,10 +200,14 @@
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return Fail("cannot write " + path);
-    WriteJpeg(img, file, quality);
-    // Buffered bytes may first be written at close, so a failed close also counts as a failed
-    // write.
-    if (std::fclose(file) != 0)
+    QString error;
+    const bool written = WriteJpeg(img, file, quality, error);
+    // The file is closed in either case. Buffered bytes may first be written at close, so a failed
+    // close also counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return Fail("cannot write " + path + ": " + error);
+    if (!closed)
         return Fail("cannot finish " + path);
     if (!out.previewDir.isEmpty()) {
         // Reading the file back lets the preview show the real compression result; "x.jpg" becomes
